The characters allowed in the random part of a work file name are spelled out twice, once for making names and once for recognising them. State them in one place, so the two cannot drift apart and leave the program's own files unrecognised. Names made and accepted stay the same.

RandomLetters draws its characters from kLetters, a char array holding the upper-case letters, the lower-case letters and the ten digits. ReadWorkName never consults that array. It calls IsLetterOrDigit on each of the last twelve characters, and that function describes the same set again as three ranges. The two agree today, but only by coincidence of maintenance. If someone added a character to kLetters alone, RandomLetters would produce names that ReadWorkName refuses, and callers use ReadWorkName to find old copies and records in a folder.

I keep kLetters as the single definition, because drawing by index needs an actual sequence, while a membership test can be answered from that sequence just as well. Generating from the ranges in IsLetterOrDigit would take more code. Making kLetters a std::string_view also removes a small trap: the array's sizeof counts the closing null byte, which is why the modulus subtracts 1 and needs a comment to explain it. kLetters.size() is already 62. ReadWorkName can then ask letters.find_first_not_of(kLetters), which replaces both the loop and IsLetterOrDigit.

The results do not move. A random byte of 200 gives index 14, the letter O, under either modulus. A name ending in "ABCDEFGHIJK-" is refused now because IsLetterOrDigit rejects the hyphen, and it is refused afterwards because find_first_not_of returns position 11 instead of npos. A null byte inside a name is outside the ranges, and it is outside the view as well, since the view's length stops before the terminator. A name of exactly twelve characters still has its leading dot among the letters, so it is refused before the length of rest is computed, as the comment there relies on.

A test should pin down that a freshly made name reads back with its kind, which the record tests already assert for records, and that a hyphen or a dot among the last twelve characters yields nothing. The comment on kLetters should also warn that taking a character out makes files already on disk unknown to ReadWorkName.

@@ -16,7 +16,9 @@
 
 constexpr std::string_view kMark = "~mca~";
 constexpr std::size_t kRandomLetters = 12;
-constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The random letters of a name are drawn from these, and ReadWorkName takes no others: a character
+// taken out here makes files already on disk unknown to it.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string_view KindWord(WorkKind kind) {
   switch (kind) {
@@ -42,12 +44,9 @@
     for (unsigned i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> ((i * 5) % 56));
   }
   std::string letters;
-  // The 1 taken off leaves out the string's closing null byte, so r picks one of 62 characters.
-  for (unsigned char r : random) letters += kLetters[r % (sizeof kLetters - 1)];
+  for (unsigned char r : random) letters += kLetters[r % kLetters.size()];
   return letters;
 }
-
-bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 std::string NameOf(std::string_view of, WorkKind kind, std::string_view letters) {
   return "." + std::string(of) + "." + std::string(KindWord(kind)) + std::string(kMark) + std::string(letters);
@@ -66,8 +65,7 @@
 std::optional<WorkName> ReadWorkName(std::string_view file) {
   if (file.size() < kRandomLetters || file.front() != '.') return std::nullopt;
   const std::string_view letters = file.substr(file.size() - kRandomLetters);
-  for (char c : letters)
-    if (!IsLetterOrDigit(c)) return std::nullopt;
+  if (letters.find_first_not_of(kLetters) != std::string_view::npos) return std::nullopt;
   // The length cannot go below zero: in a name of just twelve characters the leading dot is among
   // the letters and was refused above.
   std::string_view rest = file.substr(1, file.size() - 1 - kRandomLetters);
